`ReadProgram` learns why a reading failed in one place and puts it into words in another. After the scan it tests the status repeatedly, then works back from the code to a message, with a comment to explain which code is left out. Have each failure state its reason where it is detected, so the function is easier to follow. Statuses, message texts and the filled facts must stay as they are.

`ScanProgram` returns a bare `STATUS_FILE_READ` or `STATUS_FILE_WRITE`, and `ReadProgram` turns that code into words much later. In between, it closes the copy, fills `facts`, frees the reading and checks for %!PS. The success status is tested twice in a row for what is one step, namely ending the scan and judging its result. The closing if/else chain then has to leave out `STATUS_FAILURE` deliberately, because that reason is already set. A new failure in the scan would need a matching branch in that chain, and nothing would point out a missing one.

I set the reason at the point of failure instead. The short read and the failed allocation each occur once, so they call `SetError` directly. The unwritable copy is found in two places, by `WriteAll` and by `close`, so a small helper, `RefuseCopy`, sets that message and returns `STATUS_FILE_WRITE` for both. I considered moving the chain into a function that maps a status to a message. That would shorten `ReadProgram`, but it would keep the distance between cause and reason, and the exception for `STATUS_FAILURE` as well.

The order of precedence needs care. The copy must still be closed when the allocation or the scan fails, and a failing `close` must not replace an earlier reason. The condition on `close` keeps its `status == STATUS_SUCCESS` test as the last operand, so `RefuseCopy` runs there only when nothing has failed before. The %!PS test moves inside the block that fills `facts`. It runs under the same condition as before, and a refused program still leaves its facts filled. `MemFree` now comes after the reason is set rather than before it; it only releases memory, so it should not disturb the message.

Take a readable file that holds just `hello`. Today the scan succeeds, `facts` is filled, a second success test leads to the %!PS refusal, and the resulting `STATUS_FAILURE` then falls through three comparisons. With the new lines the refusal follows directly after `facts` is filled, and the result is the same `STATUS_FAILURE` with "it does not begin with %!PS". Now take a copy whose disk fills up during a write. Today `ScanProgram` returns `STATUS_FILE_WRITE`, and the chain later supplies "the private copy of the program cannot be written". With the new lines `RefuseCopy` sets that text at once, the block that fills `facts` is skipped, and the caller gets the same pair.

Callers in the page finder store the returned status and go on only when it is `STATUS_SUCCESS`, so they need no change. A test should pin down the status together with the text for a program without %!PS and for a file that ends before its recorded size. If write failures can be provoked, one at `write` and one at `close` should give the same pair, and a short read followed by a failing `close` should keep the reason of the read.

@@ -70,7 +70,13 @@
   GridScan Grid;
 };
 
-// Reads the program into both readings, and into `fd` too when it is open.
+// A failed copy shows in a write or only at its close; the reason is the same for both.
+int32_t RefuseCopy() {
+  SetError("the private copy of the program cannot be written");
+  return STATUS_FILE_WRITE;
+}
+
+// Reads the program into both readings, and into `fd` too when it is open. A failure sets its reason.
 int32_t ScanProgram(const ProgramInput& input, uint8_t* chunk, int fd, ProgramReading* reading) {
   ProgramScanBegin(&reading->Scan);
   GridScanBegin(&reading->Grid);
@@ -78,8 +84,11 @@
     // The last chunk may be short: a Size of 150000 is read as 65536, 65536 and 18928 bytes. A
     // Size of 0 reads nothing and succeeds.
     uint32_t want = input.Size - done < PROGRAM_CHUNK_BYTES ? input.Size - done : PROGRAM_CHUNK_BYTES;
-    if (!ReadChunk(input, done, chunk, want)) return STATUS_FILE_READ;
-    if (fd >= 0 && !WriteAll(fd, chunk, want)) return STATUS_FILE_WRITE;
+    if (!ReadChunk(input, done, chunk, want)) {
+      SetError("the program cannot be read to its end");
+      return STATUS_FILE_READ;
+    }
+    if (fd >= 0 && !WriteAll(fd, chunk, want)) return RefuseCopy();
     ProgramScanFeed(&reading->Scan, chunk, want);
     GridScanFeed(&reading->Grid, chunk, want);
     done += want;
@@ -148,26 +157,23 @@
     return STATUS_FILE_CREATE;
   }
   ProgramReading* reading = static_cast<ProgramReading*>(MemAlloc(1, sizeof(ProgramReading), QV_TAG));
-  int32_t status = reading != nullptr ? ScanProgram(input, chunk, fd, reading) : STATUS_NO_MEMORY;
+  int32_t status = STATUS_NO_MEMORY;
+  if (reading != nullptr)
+    status = ScanProgram(input, chunk, fd, reading);
+  else
+    SetError("out of memory");
   // The copy is closed even when the allocation or the scan failed. close may be the first to
   // report a failed write, but it must not hide an earlier failure.
-  if (fd >= 0 && close(fd) != 0 && status == STATUS_SUCCESS) status = STATUS_FILE_WRITE;
+  if (fd >= 0 && close(fd) != 0 && status == STATUS_SUCCESS) status = RefuseCopy();
+  // `facts` is filled only after a complete scan.
   if (status == STATUS_SUCCESS) {
     ProgramScanEnd(&reading->Scan, facts);
     facts->HasTextImage = GridScanEnd(&reading->Grid, &facts->Image);
+    if (!facts->StartsWithPostScript) {
+      SetError("it does not begin with %%!PS");
+      status = STATUS_FAILURE;
+    }
   }
   if (reading != nullptr) MemFree(reading, QV_TAG);
-  // `facts` is filled only after a complete scan, so the status is tested first.
-  if (status == STATUS_SUCCESS && !facts->StartsWithPostScript) {
-    SetError("it does not begin with %%!PS");
-    status = STATUS_FAILURE;
-  }
-  // STATUS_FAILURE is not in this chain, which leaves the %!PS message in place.
-  if (status == STATUS_FILE_READ)
-    SetError("the program cannot be read to its end");
-  else if (status == STATUS_FILE_WRITE)
-    SetError("the private copy of the program cannot be written");
-  else if (status == STATUS_NO_MEMORY)
-    SetError("out of memory");
   return status;
 }
